When an input is not in genome order, SnpTable::finalize() only records the order of the kept SNPs and leaves the SNPs and their packed calls where the input put them. The sort, and every later walk over the table, then jumps around memory, which is costly for large cohorts. For such inputs, sorting should work on compact data, and the finished table should hold only its kept SNPs, stored in genome order together with their calls. Inputs already in genome order should have nothing moved. Kept SNPs, identifiers and skip counts must stay the same.

finalize() sorts a vector of row indices and leaves the order of rows_ and packed_ untouched. The result is order_, a list of indices into storage that still has the order of the input. That is cheap when the input is in genome order, because the indices then ascend and a walk over the table moves forward through memory. When the input is not in genome order, the same design spreads the cost over the sort and over every later reader.

The sort is the first place where this shows. The before lambda takes two indices and loads rows_[a] and rows_[b] for each comparison. A SnpRow carries a std::string and two doubles besides the three values that decide the order, so most of each loaded cache line is wasted. On a shuffled input the two rows are usually far apart, so many comparisons of a large table probably miss the cache.

The second place is after finalize(). Both row(i) and packedCalls(i) go through order_[i], so a caller that walks i upwards lands on an arbitrary offset of packed_ at each step. With many samples a row of calls is long and the jump matters less, but with few samples each row is only a few bytes and nearly every step is a miss. A caller that uses call(i, sample) to walk one sample down all SNPs pays for the jump on every single call.

For the sort I gather what the comparison needs into a small struct, Place, with the chromosome, the position, the input index and the row's index in rows_. I keep the whole Chromosome in it and not just its sortKey(). samePlace compares chromosomes with operator==, and sortKey() returns the same 0 for every kind that is neither an autosome nor X. Such rows probably never reach the table, but storing only the key would quietly change which rows count as sharing a position.

The comparison itself stays as it is: sortKey(), then position, then inputIndex. Only its operands change from rows to places. The check for repeated positions can use the places as well, since neighbours in the sorted vector are neighbours in genome order. A row with a repeated position is therefore recognised without reading its neighbours in rows_. The price is temporary memory: a Place takes 32 bytes on a usual 64-bit platform, where an index takes 8.

For the storage, the simplest method would be to build a second rows vector and a second packed vector in the right order and swap them in. I decide against it because packed_ is likely the largest allocation of an import, and a second one beside it would nearly double the peak memory at that moment. Moving the rows in place needs only one SnpRow and one row of calls held aside.

An in-place move is easy when the order is a full permutation, because it then splits into cycles. order_ alone is not one, since dropped rows are missing from it, and a chain could start in the middle and overwrite a row that is still needed. I therefore collect the dropped indices too and append them after the kept ones. Every row then appears exactly once, each cycle closes, and the dropped rows end up behind the kept ones, where they can be cut off.

Take four rows with two bytes of calls each: row 0 at chromosome 2 position 50, rows 1 and 2 both at chromosome 1 position 100, and row 3 at chromosome 1 position 40, with map values that do not decrease and distinct identifiers. Today the sorted indices are 3, 1, 2, 0. Rows 1 and 2 are tallied as duplicatePosition, and order_ becomes 3, 0. packedCalls(0) then points at byte 6 of packed_, packedCalls(1) points at byte 0, and all 8 bytes stay in use.

With the new lines the full permutation is 3, 0, 1, 2. The cycle from slot 0 holds row 0 aside, moves row 3 into slot 0, row 2 into slot 3 and row 1 into slot 2, and finally puts row 0 into slot 1. After the cut, order_ is 0, 1, rows_ has two entries and packed_ has 4 bytes. packedCalls(0) points at byte 0 and packedCalls(1) at byte 2. The caller reads the same two SNPs with the same calls, and the tally still shows two duplicate positions.

For an input already in genome order I leave the storage alone. If such an input loses one early SNP, closing the gap would shift every later row of calls, which is a copy of nearly all of packed_ for no real gain, because ascending indices with a few gaps already read forward. For rows at positions 40, 100, 100 and 200 on one chromosome, order_ is 0, 3 both before and after the change, and nothing moves. The existing is_sorted result tells the two cases apart, so I keep it in a variable.

The identifier set needs care. IdSet stores pointers to the id strings inside rows_, and moving a SnpRow moves its string, so those pointers no longer point at the right identifiers once the rows are rearranged. The rearrangement therefore comes after the loop, when no look-up follows, and the comment beside ids has to say that the identifiers stay in place only until then. Generated identifiers and raised map values are already written into the row by that point, so they travel with it.

rows_, packed_ and order_ have to be cut to the kept count together. If only order_ were shortened, dropped rows would stay behind at the end, and if only one of the other two were cut, a row added later would no longer line up with its calls. One consequence is that a second finalize() on a rearranged table no longer sees the dropped SNPs and so does not tally them again. The import calls it in one place, on a table it has filled, so this should not affect it. I do not call shrink_to_fit, because it may reallocate and copy, which is the very peak I want to avoid.

The loop has three exits that drop a row, and each must both tally the reason and remember the index. A small local lambda does both, so that no exit can do only half. A forgotten index would leave the permutation incomplete, and the cycle walk would then follow an index that has no slot in it.

A test should add SNPs out of genome order with distinct calls for each, including a repeated position, a falling map value and a repeated identifier. It should then check row(i), call(i, s) and packedCalls(i) for every kept SNP against what was added, along with the counts in the tally. It is also worth checking that packedCalls(i + 1) lies exactly rowBytes() after packedCalls(i) for such an input. A case with cycles of different lengths, including a row that is already in its place, would pin down the in-place move.

@@ -13,7 +13,16 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool samePlace(const SnpRow& a, const SnpRow& b) {
+// What genome order depends on, apart from the rows themselves: sorting
+// these stays within one compact array.
+struct Place {
+  Chromosome chromosome;
+  int64_t position;
+  size_t inputIndex;
+  size_t row;  // index of the SNP in the table's storage
+};
+
+bool samePlace(const Place& a, const Place& b) {
   return a.chromosome == b.chromosome && a.position == b.position;
 }
 
@@ -65,6 +74,33 @@
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<int64_t>((x * 0x0101010101010101u) >> 56);
+}
+
+// Moves row from[i] to place i, for every i, together with its packed calls
+// (`rowBytes` a row). `from` must name each row exactly once; it is the
+// identity on return. Works in place, one cycle of the permutation after
+// another, with a single row held aside: a second copy of the calls could be
+// more than memory has room for.
+void arrangeRows(std::vector<SnpRow>& rows, std::vector<uint8_t>& packed, size_t rowBytes,
+                 std::vector<size_t>& from) {
+  std::vector<uint8_t> heldCalls(rowBytes);
+  const auto callsOf = [&](size_t i) { return packed.data() + i * rowBytes; };
+  for (size_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;  // in place, or moved with an earlier cycle
+    SnpRow heldRow = std::move(rows[start]);
+    std::memcpy(heldCalls.data(), callsOf(start), rowBytes);
+    size_t to = start;
+    while (from[to] != start) {
+      const size_t source = from[to];
+      rows[to] = std::move(rows[source]);
+      std::memcpy(callsOf(to), callsOf(source), rowBytes);
+      from[to] = to;
+      to = source;
+    }
+    rows[to] = std::move(heldRow);
+    std::memcpy(callsOf(to), heldCalls.data(), rowBytes);
+    from[to] = to;
+  }
 }
 
 }  // namespace
@@ -110,11 +146,12 @@
 }
 
 void SnpTable::finalize(SkipTally& tally) {
-  std::vector<size_t> sorted(rows_.size());
-  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-  const auto before = [this](size_t a, size_t b) {
-    const SnpRow& x = rows_[a];
-    const SnpRow& y = rows_[b];
+  std::vector<Place> places;
+  places.reserve(rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    places.push_back(Place{rows_[i].chromosome, rows_[i].position, rows_[i].inputIndex, i});
+  }
+  const auto before = [](const Place& x, const Place& y) {
     if (x.chromosome.sortKey() != y.chromosome.sortKey()) {
       return x.chromosome.sortKey() < y.chromosome.sortKey();
     }
@@ -122,27 +159,32 @@
     return x.inputIndex < y.inputIndex;
   };
   // Inputs mostly come in genome order already.
-  if (!std::is_sorted(sorted.begin(), sorted.end(), before)) {
-    std::sort(sorted.begin(), sorted.end(), before);
-  }
+  const bool inOrder = std::is_sorted(places.begin(), places.end(), before);
+  if (!inOrder) std::sort(places.begin(), places.end(), before);
 
   order_.clear();
-  order_.reserve(sorted.size());
-  IdSet ids(sorted.size());  // the rows' identifiers, which stay in place from here on
+  order_.reserve(places.size());
+  std::vector<size_t> dropped;  // the rows left out of order_
+  const auto drop = [&](size_t at, SkipReason reason) {
+    dropped.push_back(at);
+    tally.add(reason);
+  };
+  IdSet ids(places.size());  // the rows' identifiers, in place until the rows are arranged
   double highestCM = 0;      // on the chromosome of the last kept SNP
-  for (size_t k = 0; k < sorted.size(); ++k) {
-    if (k + kIdPrefetch < sorted.size()) ids.prefetch(rows_[sorted[k + kIdPrefetch]].id);
-    SnpRow& row = rows_[sorted[k]];
-    bool repeated = (k > 0 && samePlace(rows_[sorted[k - 1]], row)) ||
-                    (k + 1 < sorted.size() && samePlace(rows_[sorted[k + 1]], row));
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (k + kIdPrefetch < places.size()) ids.prefetch(rows_[places[k + kIdPrefetch].row].id);
+    const size_t at = places[k].row;
+    bool repeated = (k > 0 && samePlace(places[k - 1], places[k])) ||
+                    (k + 1 < places.size() && samePlace(places[k + 1], places[k]));
     if (repeated) {
-      tally.add(SkipReason::duplicatePosition);
+      drop(at, SkipReason::duplicatePosition);
       continue;
     }
+    SnpRow& row = rows_[at];
     bool newChromosome = order_.empty() || !(rows_[order_.back()].chromosome == row.chromosome);
     if (newChromosome) highestCM = 0;
     if (row.cM < highestCM) {
-      tally.add(SkipReason::mapDecreasing);
+      drop(at, SkipReason::mapDecreasing);
       continue;
     }
     if (needsGeneratedId(row.id)) {
@@ -150,7 +192,7 @@
       ++generatedIds_;
     }
     if (!ids.insert(row.id)) {
-      tally.add(SkipReason::duplicateId);
+      drop(at, SkipReason::duplicateId);
       continue;
     }
     highestCM = row.cM;
@@ -158,6 +200,19 @@
       row.cM = kSmallestCM;
       ++raisedMaps_;
     }
-    order_.push_back(sorted[k]);
-  }
-}
+    order_.push_back(at);
+  }
+
+  // Rows that came in genome order are read forwards through memory as they
+  // lie, so closing the gaps of dropped ones is not worth moving the calls.
+  if (inOrder) return;
+
+  // Otherwise the kept rows go to the front in genome order, the dropped ones
+  // behind them, where they are cut off.
+  const size_t kept = order_.size();
+  order_.insert(order_.end(), dropped.begin(), dropped.end());
+  arrangeRows(rows_, packed_, rowBytes_, order_);
+  order_.resize(kept);
+  rows_.resize(kept);
+  packed_.resize(kept * rowBytes_);
+}
